When the demo does not exit by itself, the USB demo test reports a status of -1 and whatever was printed. A crash and a run that went past the time limit look the same, so whoever reads the failure cannot tell which one to investigate. A program that cannot be forked can even look like a clean exit.

The failure message should say how the program ended: its exit status, the signal that ended it, the time limit it ran past, or that it never started. It should be possible to choose the limit per run, and tests should pin down exits, signals and time-outs.

`sRun` starts a program, collects stdout and stderr through one pipe and reduces the way the program ended to an int. Its last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The demo test then compares that int with 0 and prints the collected output when they differ.

That -1 covers too many cases. If the demo dies from a segmentation fault, `WIFEXITED` is false and the result is -1. If the demo hangs, the loop sends SIGKILL once `left` reaches zero, `WIFEXITED` is false again, and the result is also -1. A failed `pipe2` returns -1 as well. The three causes need different investigations: a crash calls for a debugger, a hang suggests a request that is still waiting, and a failed `pipe2` says something about the test machine and nothing about the demo. The collected output may hint at the cause, but a program that crashes silently leaves no hint.

A failed `fork` is worse, because the present code does not check for it. `pid` is then -1 and the parent carries on. It closes its write end, reads end-of-file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. The demo test would still fail on the missing text, but its first check would pass for a program that never ran. If the result is going to say how the program ended, it has to get this case right too.

I let `sRun` return a small `RunResult` with the exit status, the ending in words and the output. `status` keeps its present meaning: the real exit status when the program exits by itself, and -1 otherwise. `ending` starts as "was never started", so the early return after a failed `pipe2` is already described correctly. The new check for a negative `pid` closes both pipe ends and returns the same untouched result.

The obvious alternative is to encode the cause in the int, for example 128 plus the signal number as shells do. I decide against it because a program may exit with such a value itself, and a time-out would still need another special number. Another option is to append a sentence to `output`, but that mixes the runner's words with the program's own, and the demo test searches that text. Returning the output inside the struct also makes the out-parameter unnecessary, and as `sRun` is local to this file's anonymous namespace, only its call here has to follow.

The signal number alone cannot separate a time-out from other deaths, since the runner's own kill shows up as SIGKILL, and so does a kill by the kernel when memory runs out. I therefore record in `timedOut` that the loop gave up, and set it where the kill is sent. The order of the tests at the end matters: `WIFEXITED` comes first, then `timedOut`, then the signal. A program that exits by itself just before the kill arrives is still reported with its real exit status, as it is today.

Two examples show the difference. A script that runs `kill -KILL $$` gives -1 under the present lines; under the new ones it gives status -1 and the ending "was ended by signal 9" on Linux. A script that sleeps for 60 seconds with a limit of 200 ms could not be run that way at present, because the deadline is fixed at `kDemoWaitMs`; if it were killed there, it would also give -1. With the new lines its status is -1 and its ending is "was killed after 200 ms".

That second example is the reason for making the limit a parameter. Without it, a test of the time-out would have to wait for the whole `kDemoWaitMs`. The parameter is called `waitMs` and defaults to `kDemoWaitMs`, so the demo run keeps its present limit without mentioning it. The deadline and the text of the ending both use `waitMs`, so the message names the limit that really applied.

The runner's new behaviour needs tests of its own, since a healthy demo only ever takes the path of a clean exit. `/bin/sh` is enough for this and needs neither the fake USB tree nor the simulator. One test runs a script that writes to both streams and exits with 3, then a script that kills itself. I choose SIGKILL for the second script deliberately: it is the signal the runner uses for a time-out, so the test proves that the two endings stay distinct. It also cannot be ignored, whatever signal settings the test process passes on.

For the time-out, a test runs `exec sleep 60` with a limit of 200 ms. The `exec` makes `sleep` replace the shell, so the kill hits the process that holds the pipe and leaves no sleeper behind. I check only the status and the ending there. Expecting a line printed within 200 ms could fail on a loaded machine. In the exit test I search for the two lines in the output instead of comparing all of it, because a preloaded library might add a warning of its own.

The demo test keeps its three checks with the same expected values, and its arguments and environment stay the same. Only the message of the status check gains something: it now begins with `orvex_demo` and the ending, followed by the output on a new line. The two text checks still print just the output, since the status check already reports the ending whenever the run went wrong.

@@ -35,13 +35,25 @@
     return access(demo.c_str(), X_OK) == 0 ? demo : "";
 }
 
-// Runs the program with args and extra environment; its exit status and what it printed (stdout and
-// stderr). The program is killed when it runs past the wait.
-int sRun(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-         std::string* output) {
+// How a program run by sRun ended and what it printed (stdout and stderr).
+struct RunResult {
+    int status = -1;                          // its exit status; -1 when it did not exit by itself
+    std::string ending = "was never started"; // how it ended in words, for failure messages
+    std::string output;
+};
+
+// Runs the program with args and extra environment. The program is killed when it runs past waitMs.
+RunResult sRun(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               int waitMs = kDemoWaitMs) {
+    RunResult result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -53,12 +65,14 @@
         _exit(127);
     }
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDemoWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool timedOut = false;
     char buffer[4096];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -66,12 +80,38 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        output->append(buffer, static_cast<size_t>(n));
+        result.output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (timedOut) {
+        result.ending = "was killed after " + std::to_string(waitMs) + " ms";
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+TEST(UsbDemo, RunnerTellsHowTheProgramEnded) {
+    const RunResult exited = sRun("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_NE(exited.output.find("out\nerr\n"), std::string::npos) << exited.output;
+
+    // The signal a time-out uses too: the two must not be mixed up.
+    const RunResult killed = sRun("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(UsbDemo, RunnerKillsAProgramThatRunsPastItsWait) {
+    const RunResult run = sRun("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms");
 }
 
 TEST(UsbDemo, RunsAgainstAHubOnUsb) {
@@ -88,15 +128,13 @@
     ASSERT_TRUE(tree.device(path) && tree.device(path)->bridgeTo(sim.tcpPort()));
     ASSERT_TRUE(sim.waitFor([&] { return sim.tcpConnected(); }, 3000));
 
-    std::string output;
-    const int status = sRun(demo, {"--usb", "5E000001"},
-                            {"UMOCKDEV_DIR=" + tree.rootDir(), "LD_PRELOAD=libumockdev-preload.so.0",
-                             // A sanitizer build of the demo must not insist on coming first.
-                             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-                            &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Connected to USB module 0x5E000001"), std::string::npos) << output;
-    EXPECT_NE(output.find("every request was answered"), std::string::npos) << output;
+    const RunResult run = sRun(demo, {"--usb", "5E000001"},
+                               {"UMOCKDEV_DIR=" + tree.rootDir(), "LD_PRELOAD=libumockdev-preload.so.0",
+                                // A sanitizer build of the demo must not insist on coming first.
+                                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+    EXPECT_EQ(run.status, 0) << "orvex_demo " << run.ending << "\n" << run.output;
+    EXPECT_NE(run.output.find("Connected to USB module 0x5E000001"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("every request was answered"), std::string::npos) << run.output;
 }
 
 } // namespace
